Picking through a camera whose world transformation scales unequally on its axes gives rays that do not match the picture: away from the view axis, and under a stretched parent even on it, the ray runs past what is drawn at that point of the viewport. Pick rays should follow the drawn view for such cameras too, so that a click selects the object under it. Other cameras should keep their present rays.

GetPickRay builds window, a point of the view window at distance 1 in camera space, and turns it into a world direction with window * GetWorldRotation(). entity.h documents that matrix as the one that carries normals to world space. A normal matrix and the linear part of the world transformation give the same direction only while the scaling is equal on all axes. The picture, however, is drawn through the inverse of the full world transformation, so the ray through a viewport point has to be the image of window under the linear part of that transformation. With unequal scaling the ray leans the wrong way.

Take a camera scaled by 2 in x with no rotation, and a viewport point where window is (1, 0, 1). In world space that point lies in direction (2, 0, 1), which is about (0.894, 0, 0.447) after normalising. The normal matrix should scale x by 0.5 instead, so the present code gives (0.5, 0, 1), or about (0.447, 0, 0.894). The axis itself can also be wrong. If a camera turned 45 degrees towards +x hangs under a parent stretched by 2 in x, the centre of the viewport looks along (0.894, 0, 0.447), but the present ray is again about (0.447, 0, 0.894). The scene pass hands this ray to FindNearestVisibleObject, so the wrong object can be picked.

The entity already records whether its world transformation scales equally, and IsUniformScale() exposes that. I branch on it: the uniform case keeps the product with GetWorldRotation(), and only the non-uniform case uses the world transformation. Using the world transformation everywhere would also be correct in principle, but it could shift ordinary rays by rounding, and nothing asks for that.

For the non-uniform case, the obvious formula is to transform window as a point and subtract the camera position. That loses precision far from the origin: at a coordinate near 10000, neighbouring floats are about 0.001 apart, which is coarse for a window at distance 1. A small file-local helper therefore copies the matrix, clears its translation with SetTranslationPart, which replaces row 3 only, and multiplies the direction by the result. The length of the product does not matter, because NormalizeExactly follows in both cases. A scale of 0 on one axis can still yield a zero vector and so a non-finite direction. Such a camera has no invertible world transformation and so no usable view, and I leave that case alone.

A test should give a camera unequal scale, calculate its world transformation and projection, and pick an off-centre point. It should then check that a point along the ray, taken through GetViewProjection(), lands on the same viewport fractions. A second case with a rotated camera under a stretched parent should do this for the centre, and a uniformly scaled camera should keep its present direction. The signature of GetPickRay stays the same, so its callers need no change.

@@ -12,6 +12,20 @@
 
 #include "scene/bounding_box.h"
 #include "scene/chunk.h"
+
+namespace {
+
+// A direction of an entity's own space in world space, not normalised. The translation is cleared
+// before the product instead of being subtracted after it: far from the origin the subtraction
+// would leave few correct digits of a direction of about unit length.
+vector3_c TransformViewDirection(const vector3_c& _direction, const matrix34_c& _world_transformation)
+{
+  matrix34_c linear = _world_transformation;
+  linear.SetTranslationPart(vector3_c());
+  return _direction * linear;
+}
+
+}  // namespace
 
 camera_c::camera_c(const char* _name) : entity_c(_name) {}
 
@@ -59,7 +73,15 @@
   // The fractions grow downward, so y changes sign: (0, 0) gives (−horizontal, +vertical, 1) and
   // (0.5, 0.5) the view axis (0, 0, 1).
   const vector3_c window((2.0f * _x - 1.0f) * horizontal_extent, (1.0f - 2.0f * _y) * vertical_extent, 1.0f);
-  ray.direction = window * GetWorldRotation();
+  // The world rotation carries normals, which point the way of directions only under equal scaling
+  // on all axes. Otherwise the window must go through the world transformation, whose inverse the
+  // view is drawn with: under a scale of (2, 1, 1) the window point (1, 0, 1) lies towards
+  // (2, 0, 1), not (0.5, 0, 1).
+  if (IsUniformScale()) {
+    ray.direction = window * GetWorldRotation();
+  } else {
+    ray.direction = TransformViewDirection(window, GetWorldTransformation());
+  }
   ray.direction.NormalizeExactly();
   return ray;
 }
